When a profile with several unacceptable settings is saved, the message names the first one only, so people must fix one setting and save again to learn about the next. The message should report several refused settings together, yet stay short when very many are refused.

RefuseProfile walks through aProfile.settings and returns as soon as one setting has a reason, so any later setting with a problem goes unmentioned. For someone who assembles a profile in a program, that means one failed save per mistake. ApplyProfile already reports all of its refusals at once when a profile is loaded, so saving is the odd one out.

I keep the function returning one std::string and collect the refusals inside the existing loop. Returning a list of refusals would be more structured, but whatever consumes the text would then have to change as well, and a single message is probably all it needs. A profile may hold thousands of settings, so I cannot append every refusal without a bound. The text names the first five, in the order of aProfile.settings, and then says how many more there are. The count has to continue past the fifth refusal, so the loop now always runs to the end. That costs extra checks only for a profile that is refused anyway.

Take the settings Gain, Gain, Mode, Mode, all otherwise acceptable. Today the result is the quoted name Gain followed by ": it is there a second time", and Mode is not mentioned. With the change, the same text is followed by "; " and the corresponding text for Mode. If seven settings are refused, the first five are named and the result ends with "; and 2 more". With exactly five there is no such ending, and with a single refusal the text is the same as today.

The order of precedence stays: a malformed time or a bad origin member still returns at once, before any setting is examined, and refused settings still take priority over "there are too many settings". A test should pin down one, two, five and six refusals, and check that a profile without refusals still gives an empty string.

@@ -31,6 +31,9 @@
     return isFine ? reason : RefuseProfileText(aSetting.ToText());
 }
 
+// So many refused settings are named in a message; of the others it has the number.
+constexpr std::size_t kMostNamed = 5;
+
 // Why the profile would not be read as it is; empty if it would.
 std::string RefuseProfile(const Profile& aProfile) {
     if (aProfile.time && !IsProfileTime(*aProfile.time)) return "the time is malformed";
@@ -41,12 +44,21 @@
     }
     std::unordered_set<std::string_view> names;
     std::size_t values = 9;  // Of the document's own.
+    std::size_t refusals = 0;
+    std::string refused;
     for (const SavedSetting& setting : aProfile.settings) {
         std::string reason = RefuseSetting(setting);
         if (!names.insert(setting.name).second) reason = "it is there a second time";
-        if (!reason.empty()) return Quote(setting.name) + ": " + reason;
+        if (!reason.empty() && ++refusals <= kMostNamed) {
+            if (refusals > 1) refused += "; ";
+            refused += Quote(setting.name) + ": " + reason;
+        }
         values += 4U + (setting.id ? 1U : 0U) + (setting.unit ? 1U : 0U);
     }
+    if (refusals > kMostNamed) {
+        refused += "; and " + std::to_string(refusals - kMostNamed) + " more";
+    }
+    if (!refused.empty()) return refused;
     return values > JsonDocument::kMostValues ? "there are too many settings" : std::string();
 }
 
